A thread timer, set with a null window, does not really belong to its thread today. A program cannot restart one: passing its id back to SetTimer starts a second timer beside the first. Any thread can kill another thread's timer if it knows the id, and a timer whose thread no longer has a queue is rescheduled forever.

Let a thread restart its own thread timer by id. KillTimer, called for a thread timer from a UI thread, should fail with ERROR_INVALID_PARAMETER unless that thread set it. A timer should end once its thread's queue is gone. Window timers keep their present rules.

SetTimer has two paths. With a window it checks that the window exists and belongs to the caller's thread. With a null hwnd it overwrites id with mNextThreadTimer++ whatever the caller passed. The key built afterwards is therefore always new for a thread timer, and the branch that replaces an existing timer only ever serves window timers.

That matters because changing a timer's period by setting it again is the normal way to use this call. Suppose a thread sets a thread timer and gets 0x7000, then calls SetTimer(nullptr, 0x7000, 1000, proc) to slow it down. Under the present lines the second call takes the next id, say 0x7001, and returns it. The timer 0x7000 is still in mTimers with its event pending, so both keep ticking, and a program that ignores the second result does not even know that it now has two. With the change, the lookup finds 0x7000 owned by the caller's thread, the id is kept, the pending event and any waiting tick are withdrawn, and the call returns 0x7000 with one timer left.

The lookup has to compare the owner as well as the key. Thread timers of the whole desktop share the null window in their keys, so {nullptr, 0x7000} may be a timer of a different thread. If I only tested for existence, one program could silently take over another's timer by passing a number that happens to match. When the thread differs, or when no such timer exists, SetTimer goes on ignoring the id and generates one, exactly as it does now. Passing 0 to ask for a new timer also still works, since generated ids come from the counter, which starts well above 0.

One case does change for existing callers. A thread that passes an arbitrary id which happens to equal one of its own running thread timers now restarts that timer instead of getting another one. That is the requested meaning of the call, and a program that never passes back an id it was given is unlikely to hit it.

Killing needs the same idea of ownership. KillTimer looks up {hwnd, id} and erases whatever it finds, so a thread that guesses or mixes up an id can stop a timer in another program. For a null hwnd I compare the timer's thread with the caller's and treat a mismatch like a missing timer: ERROR_INVALID_PARAMETER and FALSE. I prefer the existing error to a new one, because from the caller's point of view that id names none of its timers. I leave window timers alone here: KillTimer does not check the thread for them today, and nothing in this need asks for a stricter rule.

To learn the caller's thread I use CallerQueue, as SetTimer does, so the value compared has the same source as the value stored in the timer. The consequence is that killing an existing thread timer now requires a UI thread, because CallerQueue stops a program that calls from elsewhere. The desktop already documents these calls as made on UI threads. The condition evaluates CallerQueue only when the timer was found and hwnd is null, so a kill of an unknown id or of a window timer does not depend on it.

The third part is the end of the thread. The firing lambda skips queuing the tick when Queue returns null, but then still calls ScheduleTimer for when plus the period. Nothing can ever collect a tick from such a timer, yet it puts an event on the clock every period. Probably the clean-up of an ended process removes some of these already; I have not relied on that, since the firing itself can decide. A timer can only be set through CallerQueue, so its thread had a queue at that moment, and a null result later means the queue is gone.

Removing the timer from inside its own firing is safe. The entry in mTimers holds only the id of an event that is already running, so there is nothing to cancel, and the lambda returns straight after the erase without touching found again. This also fits the check above it, where an event whose timer is gone plans nothing more.

SetTimer, KillTimer and KillTimersOf each repeat the same pair of steps: cancel the event, then erase the key from timersDue. Now that replacing also applies to thread timers, I want that rule in one place, so CancelPending in the unnamed namespace does both. Timer is a private type of Desktop, so the function takes the thread and the event id rather than the timer itself, and it needs only the public Clock and Queue. In SetTimer it looks the queue up by the existing timer's thread instead of using the caller's. On both paths those are the same thread.

I considered giving every thread its own numbering, which would make foreign ids impossible to hit by accident. That would need the thread in the key, and the waiting ticks in timersDue use the same key type, so it would reach well beyond these functions. Comparing the stored thread gives the ownership without changing any id that programs receive today.

Tests should pin down that a restart returns the same id, drops a waiting tick and leaves a single timer ticking at the new period. They should also check that passing another thread's id yields a fresh id and leaves that timer running. A foreign KillTimer should return FALSE with the error set while the owner's kill still succeeds. Finally, once a thread has ended, its thread timer should leave no event pending on the clock after the next due time.

@@ -11,12 +11,24 @@
 namespace {
 // Shorter periods are raised to this one: SetTimer with 0 or 5 milliseconds ticks every 10.
 constexpr UINT kShortestPeriod = 10;
+
+// Withdraws what a timer still has under way: its planned firing, and the tick that waits in its
+// thread's timersDue. The timer's record is the caller's to replace or erase.
+void CancelPending(const Desktop& desktop, std::pair<HWND, uintptr_t> key, uint32_t thread,
+                   sim::VirtualClock::EventId event)
+{
+    desktop.Clock().Cancel(event);
+    if (ThreadQueue* queue = desktop.Queue(thread)) {
+        std::erase(queue->timersDue, key);
+    }
+}
 }
 
-// A window timer needs a live window on the caller's thread. A thread timer (null hwnd) ignores
-// the id it is given and takes the next one from mNextThreadTimer. Setting a key that already
-// exists cancels its pending event and drops any tick waiting in timersDue, then counts a full
-// period from now.
+// A window timer needs a live window on the caller's thread. A thread timer (null hwnd) given the
+// id of a thread timer that the caller's thread already runs restarts that timer under the same
+// id. Any other id is ignored, that of another thread's timer included, and the new timer takes
+// the next one from mNextThreadTimer. Setting a key that already exists cancels its pending event
+// and drops any tick waiting in timersDue, then counts a full period from now.
 uintptr_t Desktop::SetTimer(HWND hwnd, uintptr_t id, UINT milliseconds, TIMERPROC proc)
 {
     ThreadQueue& queue = CallerQueue("SetTimer");
@@ -26,13 +38,14 @@
             win32::SetLastError(1400);
             return 0;
         }
-    } else {
+    } else if (auto own = mTimers.find({hwnd, id}); own == mTimers.end() || own->second.thread != queue.thread) {
+        // Thread timers of all threads share the null window, so the key alone does not tell whose
+        // timer it is.
         id = mNextThreadTimer++;
     }
     const std::pair<HWND, uintptr_t> key{hwnd, id};
     if (auto existing = mTimers.find(key); existing != mTimers.end()) {
-        Clock().Cancel(existing->second.event);
-        std::erase(queue.timersDue, key);
+        CancelPending(*this, key, existing->second.thread, existing->second.event);
     }
     Timer& timer = mTimers[key];
     timer.hwnd = hwnd;
@@ -48,7 +61,8 @@
 
 // Each firing queues the key on the owning thread's timersDue only if it isn't already there,
 // which merges ticks. It then reschedules from the planned time rather than from now: a firing
-// planned at 100 with period 10 plans the next at 110.
+// planned at 100 with period 10 plans the next at 110. A firing that finds the thread's queue gone
+// removes the timer instead, since nobody is left to take its ticks.
 void Desktop::ScheduleTimer(std::pair<HWND, uintptr_t> key, sim::Cycles when)
 {
     Timer& timer = mTimers[key];
@@ -58,26 +72,30 @@
         if (found == mTimers.end()) {
             return;
         }
-        if (ThreadQueue* queue = Queue(found->second.thread)) {
-            if (std::find(queue->timersDue.begin(), queue->timersDue.end(), key) == queue->timersDue.end()) {
-                queue->timersDue.push_back(key);
-            }
+        ThreadQueue* queue = Queue(found->second.thread);
+        if (queue == nullptr) {
+            // Its event is the one running now, so there is nothing to cancel.
+            mTimers.erase(found);
+            return;
+        }
+        if (std::find(queue->timersDue.begin(), queue->timersDue.end(), key) == queue->timersDue.end()) {
+            queue->timersDue.push_back(key);
         }
         ScheduleTimer(key, when + found->second.period);
     });
 }
 
+// A thread timer is killed only by the thread that set it: to any other thread its id names no
+// timer, and the call fails as for an unknown id. A window timer's thread is not checked.
 BOOL Desktop::KillTimer(HWND hwnd, uintptr_t id)
 {
     auto found = mTimers.find({hwnd, id});
-    if (found == mTimers.end()) {
+    if (found == mTimers.end() ||
+        (hwnd == nullptr && found->second.thread != CallerQueue("KillTimer").thread)) {
         win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Clock().Cancel(found->second.event);
-    if (ThreadQueue* queue = Queue(found->second.thread)) {
-        std::erase(queue->timersDue, found->first);
-    }
+    CancelPending(*this, found->first, found->second.thread, found->second.event);
     mTimers.erase(found);
     return TRUE;
 }
@@ -87,10 +105,7 @@
     for (auto it = mTimers.begin(); it != mTimers.end();) {
         // A null hwnd matches nothing, so thread timers survive a window's destruction.
         if (it->first.first == hwnd && hwnd != nullptr) {
-            Clock().Cancel(it->second.event);
-            if (ThreadQueue* queue = Queue(it->second.thread)) {
-                std::erase(queue->timersDue, it->first);
-            }
+            CancelPending(*this, it->first, it->second.thread, it->second.event);
             it = mTimers.erase(it);
         } else {
             ++it;
